Shell_NotifyIconW accepts a NOTIFYICONDATAW whose cbSize is smaller than the current structure, but treats each such size as the oldest layout. A program that states the size ending just before guidItem, or the one ending just before hBalloonIcon, gets TRUE while its state and balloon are dropped and its tip is cut at 64 characters. NIM_SETVERSION is refused. Please honour both sizes: state, balloon, full tip and version from the first one up, and NIF_GUID from the second one up, so that the icon is then known by its GUID. Fields beyond the stated size must still not be read.

The structure has grown over time, and cbSize is how a caller says which layout it fills. The present code knows two layouts. One is kFirstSize, which ends after 64 tip characters, and the other is sizeof(NOTIFYICONDATAW). Everything between them is handled as if it were the first, because Apply computes full as cbSize >= sizeof(NOTIFYICONDATAW) and returns before the NIF_STATE and NIF_INFO branches when that is false.

Two sizes in that range are meaningful. The one ending at guidItem already contains the 128-character szTip, dwState, dwStateMask, szInfo, uVersion, szInfoTitle and dwInfoFlags. The one ending at hBalloonIcon adds the GUID. The only member missing from the latter is the balloon's own icon, which this code does not copy into the record anyway. So nothing the code needs is absent, and the fields are ignored only because the comparison asks for too much.

The failure is awkward because it is mostly silent. Take a NIM_MODIFY with cbSize equal to offsetof(NOTIFYICONDATAW, guidItem), uFlags of NIF_INFO, and some text in szInfo. Today full is false, so Apply returns before it reaches the balloon, the call still answers TRUE, and the program believes its balloon was handed over. With the new lines hasState is true, so Apply goes on past the early return, and the balloon branch can copy the text and report the change. In the same way, a tip of 100 characters is stored as its first 64 today and whole afterwards.

NIM_SETVERSION at least fails visibly. With cbSize at offsetof(NOTIFYICONDATAW, hBalloonIcon) and uVersion of 4, the present condition finds cbSize below the full size and returns FALSE, so the icon stays at its earlier version and its messages keep the earlier form. Afterwards the same call passes the size test, 4 is not greater than NOTIFYICON_VERSION_4, and the version is stored. An unknown icon or a uVersion of 5 is still refused, since those two parts of the condition stay as they are.

I name the two sizes beside kFirstSize, derived with offsetof in the same way. Literal byte counts would be wrong here, because WCHAR is 4 bytes on this platform and the figures known from Windows do not apply. Deriving them from the members keeps them right if the handle width differs as well. A static_assert on the order of the four sizes documents the assumption that they only grow, and it stops the build if someone reorders the structure in a way that breaks that order.

The tests then become two small questions about a block: whether it has the second version's fields, and whether it names its icon by GUID. Three places need the first answer, namely the tip capacity, the early return in Apply and the NIM_SETVERSION check, so one function keeps them in agreement. I considered copying the caller's block into a zeroed full structure and reading only the copy. That would also be safe, but NIM_SETVERSION must still tell a missing uVersion from a zero one, so the size would have to be consulted anyway, and more of the function would change for no gain.

The GUID needs its own threshold. A block that ends at guidItem has the state and the balloon but no GUID, so reading guidItem there would run past the caller's memory. For that size NIF_GUID remains ignored and the icon goes by window and id, with the IsWindow check still applied. From the third size on, the GUID is read, and such a call skips the window check as a full block does today. For example, a third-size NIM_ADD with NIF_GUID and a null hWnd gets ERROR_INVALID_WINDOW_HANDLE now and is judged by its GUID afterwards.

That last point changes something a caller can notice. A program that uses the third size with NIF_GUID has its icon filed under window and id today, and will have it filed under the GUID. It therefore has to send the flag and the GUID with later calls too, which is what a full-size caller must already do. I think this is the right meaning of the flag.

Sizes that match no layout need a rule as well. I let such a size count as the largest layout that fits inside it: anything from kFirstSize up to just below the second size still gets the 64-character tip and no state. Sizes below kFirstSize are still rejected with ERROR_INVALID_PARAMETER. Full-size blocks satisfy both new comparisons, so they take the same branches as before.

Tests should pin down each boundary. A second-size block should record a tip longer than 64 characters, a masked state and a balloon, and should accept NIM_SETVERSION, while its NIF_GUID leaves byGuid false. A third-size block with NIF_GUID should give byGuid true and the right guid. A block one byte below the second size should keep the old treatment, including the refusal of NIM_SETVERSION. Allocating exactly cbSize bytes for these blocks would let a memory checker confirm that nothing beyond them is read.

@@ -27,6 +27,27 @@
 // The smallest block the shell takes: the first version's, up to a 64-character tip.
 constexpr DWORD kFirstSize = offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(WCHAR);
 
+// The structure grew with the shell's versions, and a caller written for an older one states that
+// version's size in cbSize. A size between two versions counts as the lower one.
+//
+// The second version's block: the whole tip, the state, the balloon and uVersion, up to the GUID.
+constexpr DWORD kSecondSize = offsetof(NOTIFYICONDATAW, guidItem);
+// The third version's block: the GUID as well, but not the balloon's own icon.
+constexpr DWORD kThirdSize = offsetof(NOTIFYICONDATAW, hBalloonIcon);
+static_assert(kFirstSize < kSecondSize && kSecondSize < kThirdSize && kThirdSize < sizeof(NOTIFYICONDATAW));
+
+// Whether the block holds what the second version added: 128 tip characters instead of 64, the
+// state and its mask, the balloon's texts and flags, and uVersion.
+bool HasSecondFields(const NOTIFYICONDATAW& data) {
+  return data.cbSize >= kSecondSize;
+}
+
+// Whether the block names its icon by GUID. A block that ends before guidItem has no GUID to read,
+// so its NIF_GUID is ignored and the icon goes by window and id.
+bool NamedByGuid(const NOTIFYICONDATAW& data) {
+  return data.cbSize >= kThirdSize && (data.uFlags & NIF_GUID) != 0;
+}
+
 // Stops at the terminator or at the capacity, so a field filled to its last character is taken
 // whole without reading past it.
 std::wstring Text(const WCHAR* text, size_t capacity) {
@@ -46,9 +67,9 @@
 // Answers what changed, for a desktop that shows the icon.
 unsigned Apply(NotifyIconRecord& icon, const NOTIFYICONDATAW& data) {
   unsigned changes = 0;
-  // The state, balloon and GUID fields lie beyond the first version's block, so they are read only
-  // when the caller's size covers the whole structure.
-  bool full = data.cbSize >= sizeof(NOTIFYICONDATAW);
+  // The state and balloon fields lie beyond the first version's block, so they are read only when
+  // the caller's size reaches the end of the second version's.
+  bool hasState = HasSecondFields(data);
   bool tipShown = icon.showTip;
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) {
@@ -60,7 +81,7 @@
   }
   if (data.uFlags & NIF_TIP) {
     // A short block may end after 64 tip characters, and reading 128 would run past it.
-    icon.tip = Text(data.szTip, full ? 128 : 64);
+    icon.tip = Text(data.szTip, hasState ? 128 : 64);
     changes |= tray::kTipChanged;
   }
   icon.showTipAsked = (data.uFlags & NIF_SHOWTIP) != 0;
@@ -68,7 +89,7 @@
   // without NIF_SHOWTIP hides it.
   icon.showTip = icon.showTipAsked || icon.version < NOTIFYICON_VERSION_4;
   if (icon.showTip != tipShown) changes |= tray::kTipChanged;
-  if (!full) return changes;
+  if (!hasState) return changes;
   if (data.uFlags & NIF_STATE) {
     // Only masked bits change: state 3 with mask 2 and new value 0 becomes 1.
     icon.state = (icon.state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
@@ -139,9 +160,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A short block has no GUID to read, so its NIF_GUID is ignored. An icon named by GUID skips the
-  // window check below.
-  bool byGuid = data->cbSize >= sizeof(NOTIFYICONDATAW) && (data->uFlags & NIF_GUID);
+  // An icon named by GUID skips the window check below. A block too short to hold a GUID does not,
+  // whatever its flags say.
+  bool byGuid = NamedByGuid(*data);
   if (!byGuid && !IsWindow(data->hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -198,8 +219,9 @@
       case NIM_SETFOCUS:
         return it != area.end();
       case NIM_SETVERSION: {
-        if (it == area.end() || data->cbSize < sizeof(NOTIFYICONDATAW) || data->uVersion > NOTIFYICON_VERSION_4)
-          return FALSE;
+        // The first version's block ends before uVersion, so it cannot ask for a version. The size
+        // is tested before uVersion is read.
+        if (it == area.end() || !HasSecondFields(*data) || data->uVersion > NOTIFYICON_VERSION_4) return FALSE;
         bool tipShown = it->showTip;
         it->version = data->uVersion;
         // Uses the flag remembered from the last add or modify. An icon added without NIF_SHOWTIP
